When a folder is opened as a series, the files it leaves out come with reasons that say too little. A DICOM file without an image only gets "it holds no image", even when it is a waveform file, a directory, or a structured report or similar object that its Modality names. A file the reader refused for a known cause, or an image that was read but joined no series, is called no readable DICOM file. Please have the reason say what such a file holds, why it was refused, or that its image joined no series. Other reasons should keep their wording.

The reason for a left-out file is chosen in the loop of FolderFilesLeftOut. Once FileProblem finds nothing wrong with the path, the code asks CFileNames::IsCandidateName about the name, reads the header of a candidate, and picks one of three fixed texts. These are "it holds no image", the sentence about pictures, and whatever UnreadableDicomReason returns. The CDicomHeader that has just been read is asked only for its file kind, so the rest of what it knows is thrown away.

The first loss is in the non-image branch. Any kind other than CDicomHeader::KindImage leads to the same four words, "it holds no image". Yet the header distinguishes KindWaveform and KindDicomDir, and a data set normally carries a Modality element as well. A folder copied from a scanner often contains a structured report or a presentation state beside its images. A user who reads only that the file holds no image cannot tell whether something is broken or whether the file is simply another kind of object.

The second loss is in the last branch, which is reached when the header did not read and the file is no picture. CDicomHeader keeps the cause in GetReadRefusal where the reader knows it, for example a transfer syntax it does not read or sequences nested too deep, and keeps it past the failed load. The present code ignores this and always falls back to UnreadableDicomReason. That is misleading, because a file refused for its transfer syntax is a DICOM file, and the user could probably convert it.

The same branch also catches a case that the text contradicts. If ReadHeader succeeds and the kind is KindImage, the first condition is false. Unless IsPictureFile takes the file, the code then says that it is no DICOM file that could be read, although it has just been read. This should be rare, since the import normally places every image in a series. It could happen when a file is added or replaced between the import and this check. A truthful sentence for it costs very little.

I keep the order of the decisions exactly as it is: non-image data sets first, then pictures, then the remaining candidates. A picture with a candidate name therefore still gets the picture sentence, even if the DICOM reader happened to note a refusal while trying it. That matters because the picture sentence is the more useful one for such a file, and a stray refusal from parsing picture bytes as elements would only confuse. A file that is neither a candidate nor a picture still gets an empty reason.

For the non-image case I extend the existing sentence and do not replace it. Every new text begins with "it holds no image" and continues with a comma and "only ...". The familiar words stay in front, and the clause still starts in lower case without a full stop, which is the form AsReasonClause produces. DidNotOpenText can then put it after the file name as before, and SeveralOpenProblemsText still gets a single line for the file.

The file kind is asked before the Modality. A waveform file may have any of several modalities, but KindWaveform settles what it holds, so it gives "it holds no image, only waveforms". KindDicomDir gives "it holds no image, only a directory of other files". That covers a directory stored under some other name, provided that a header read marks it as such, which it probably does and which a test should confirm. Every other kind goes on to the Modality.

For the Modality I use a small table of codes and words: SR, KO, PR, DOC, RTSTRUCT, RTPLAN, RTRECORD, REG and FID. The SOP Class UID would be more exact, but it would need a far longer list in which many reports differ only in their last component. The Modality code already matches the level of detail a message box needs. Modalities such as CT or MR are deliberately absent, because for them the absence of an image is the whole story and the plain sentence is right.

Reading the element needs some care with padding. CopyTag returns a copy of the top-level element, or null when there is none, and GetValueView gives its raw bytes. DICOM values have even length, so REG, DOC and FID are stored with a fourth byte, normally a blank and in some files a NUL. I remove trailing NUL bytes first and then trim the blanks. Without this, the three-letter codes would never match the table, while SR would work, which is an easy mistake to overlook.

Two inputs show the effect. A file named as a DICOM file, with Modality "SR" and no pixel data, gets "it holds no image" today and will get "it holds no image, only a structured report". A file with Modality "REG " including its blank also gets "it holds no image" today and will get "it holds no image, only a registration". A file with Modality "CT" and no pixel data matches no table entry and keeps the present sentence, as does one without the element.

For a refused file the text comes from the reader. Suppose GetReadRefusal returned "Its sequences are nested too deep." for some file. Today the reason is the text of UnreadableDicomReason. Afterwards it is "its sequences are nested too deep", because the refusal goes through AsReasonClause. The refusal is meant to follow a file name already, so this step probably changes nothing in practice, but it guarantees the form that the reasons promise. When the refusal is empty, UnreadableDicomReason remains the answer, so a file of arbitrary bytes should read as it does today.

I move the decision into a helper beside IsPictureFile instead of growing the nested conditions in the loop. The loop then only asks for the reason when FileProblem gave none, and its handling of links to folders stays where it is. The helper takes the path and the name, because the candidate test works on the name while the reads need the path. All helpers stay in the unnamed namespace, so nothing new has to be declared for other files.

The application goes through the result of FolderFilesLeftOut and shows the problems in one message, so the new sentences reach the user without any change there. The cost is negligible. The header is read once per candidate as before, and the only extra work is one small element copy for a non-image data set. The additional includes are for CDicomTag, which CopyTag hands out, and for the standard types the helpers name directly.

Tests should pin down each branch with a small folder. One file with Modality "SR", one with a padded "REG" and one with "CT", all without pixel data, cover the table and its fallback. A waveform file covers the file kind, and a file with an unsupported transfer syntax covers the refusal, compared with AsReasonClause of what the header reports. A candidate file of meaningless bytes should still give UnreadableDicomReason, and a picture with a candidate name should still give the picture sentence. An image that the given tree does not contain covers the last new text.

@@ -6,21 +6,43 @@
 #include "dicom/CDicomDirSeries.h"
 #include "dicom/CDicomDirStudy.h"
 #include "dicom/CDicomHeader.h"
+#include "dicom/CDicomTag.h"
 #include "dicom/CFileNames.h"
 #include "document/RefusedPixels.h"
 #include "imaging/ImagingLayer.h"
 #include "platform/RegularFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
 // Message boxes keep a few blanks after their text, as every box of the program does.
 const QString kBoxPadding = QStringLiteral("    ");
+
+// What a DICOM file without an image holds, by its Modality (0008,0060), in the words that follow
+// "it holds no image, only ". The modalities of images are left out: nothing more is known then.
+struct ContentWords
+{
+    const char* modality;
+    const char* words;
+};
+constexpr ContentWords kContentWords[] = {
+    {"SR", "a structured report"},
+    {"KO", "a key object selection"},
+    {"PR", "a presentation state"},
+    {"DOC", "a document"},
+    {"RTSTRUCT", "radiotherapy structures"},
+    {"RTPLAN", "a radiotherapy plan"},
+    {"RTRECORD", "a radiotherapy treatment record"},
+    {"REG", "a registration"},
+    {"FID", "fiducials"},
+};
 }  // namespace
 
 QString FileProblem(const QString& path)
@@ -97,6 +119,57 @@
     QByteArray detected;
     PictureFileFormat(path, nullptr, &detected);
     return !detected.isEmpty();
+}
+
+// The Modality (0008,0060) of a data set without its padding; empty when it has none.
+QByteArray ModalityOf(const CDicomHeader& header)
+{
+    const std::unique_ptr<CDicomTag> tag = header.CopyTag(0x0008, 0x0060);
+    if (!tag)
+        return QByteArray();
+    QByteArray value = tag->GetValueView().toByteArray();
+    // A blank is the rule, but some files pad with a zero byte.
+    while (value.endsWith('\0'))
+        value.chop(1);
+    return value.trimmed();
+}
+
+// The reason for a DICOM file that was read and holds no image: what it holds instead, where its
+// kind or its modality tells.
+QString NoImageReason(const CDicomHeader& header)
+{
+    const QString noImage = QStringLiteral("it holds no image");
+    if (header.GetFileKind() == CDicomHeader::KindWaveform)
+        return noImage + QStringLiteral(", only waveforms");
+    if (header.GetFileKind() == CDicomHeader::KindDicomDir)
+        return noImage + QStringLiteral(", only a directory of other files");
+    const QByteArray modality = ModalityOf(header);
+    for (const ContentWords& content : kContentWords) {
+        if (modality == content.modality)
+            return noImage + QStringLiteral(", only ") + QLatin1String(content.words);
+    }
+    return noImage;
+}
+
+// The reason for a readable file of a folder that joined none of its series; empty for a file
+// that is no part of the folder's images.
+QString LeftOutReason(const QString& path, const QString& name)
+{
+    // Read as the import read it: by its name a DICOM file, or else perhaps a picture.
+    const bool candidate = CFileNames::IsCandidateName(name);
+    CDicomHeader header;
+    const bool read = candidate && header.ReadHeader(path);
+    if (read && header.GetFileKind() != CDicomHeader::KindImage)
+        return NoImageReason(header);
+    if (IsPictureFile(path))
+        return QStringLiteral("it is a picture, and a folder opens only the DICOM files in it");
+    if (!candidate)
+        return QString();
+    if (read)
+        return QStringLiteral("its image joined no series of the folder");
+    // The reader's own words where it knows why it refused the file.
+    const QString refusal = AsReasonClause(header.GetReadRefusal());
+    return refusal.isEmpty() ? UnreadableDicomReason() : refusal;
 }
 }  // namespace
 
@@ -129,15 +202,7 @@
             continue;
         QString reason = FileProblem(path);
         if (reason.isEmpty()) {
-            // Read as the import read it: by its name a DICOM file, or else perhaps a picture.
-            const bool candidate = CFileNames::IsCandidateName(name);
-            CDicomHeader header;
-            if (candidate && header.ReadHeader(path) && header.GetFileKind() != CDicomHeader::KindImage)
-                reason = QStringLiteral("it holds no image");
-            else if (IsPictureFile(path))
-                reason = QStringLiteral("it is a picture, and a folder opens only the DICOM files in it");
-            else if (candidate)
-                reason = UnreadableDicomReason();
+            reason = LeftOutReason(path, name);
         } else if (info.isDir()) {
             continue;  // a link to a folder is never followed
         }
